The connection-text tests never show that a port, catalog or library location given in a text reaches the connection. Port is checked only when it is empty or malformed, and Catalog and LibraryLocation are not checked at all. A valid value could be dropped and the suite would still pass, leaving a program that quietly uses the wrong port. Please cover valid values for these three keys when a text is applied directly, when a new connection is built from one, and when a closed connection is given one. Also show that Catalog stays separate from the database name.

The test around `ApplyConnectionText` with `"Password=;Port="` starts from password `old` and port 5433 and expects both to survive. The check after it expects `EConvertError` for `"Port=54x"`. Together they say what an absent value and a malformed value do, but not what a good one does. Code that parsed the port and then forgot to call `SetPort` would satisfy both checks.

`Catalog` and `LibraryLocation` are in a weaker position. The declaration of `ApplyConnectionText` lists them among the keys it applies, next to `Port`, and `TZConnection` has a public `QString` member for each. The PostgreSQL driver has no use for either, so losing one would probably cause no visible failure at run time. That makes a direct check on the members the practical way to notice it.

I want a small table of its own for these keys, with the text, port, database, catalog and library location in each row. Widening the existing table of hosts and logins would force me to state an expected port for every text that does not mention one, which is a separate question about defaults. In the new table every row names all three keys, so each expectation for those keys comes from a value in the text. The rows also vary letter case and key order, because key names are meant to match in any case and nothing should depend on position.

The database column is there because of the names. `Initial Catalog` sets the database, while plain `Catalog` sets a member of its own, and the two are easy to confuse. For `"LibraryLocation=lib;Initial Catalog=b;Catalog=c;Port=5435"` I expect database `b`, catalog `c`, library location `lib` and port 5435. The first two rows give no database, so they expect the default `orv`. That default is probably already covered by the checks on host and login, but I should confirm it there before relying on it.

In the existing password and port test I can continue from the state it has already built. At present the connection holds `old` and 5433 after the empty text, and the test goes straight on to the malformed port. Applying `"Password=;Port=5434"` at that point should leave the password at `old` and move the port to 5434. This shows in one call that an empty value is skipped while a filled one beside it is applied, which the present text cannot show because both of its values are empty.

`NewConnection` and `SetConnectionText` need their own checks, since each is a separate way in. `NewConnection` promises a closed connection set up from the text's keys, yet its present test looks at the prompt, password, isolation level and tag. I add a connection built from `"Port=5433;Catalog=c;LibraryLocation=lib"`, check the three members, and check that `Connected()` is false. It needs no server, and it is released with `Free()` like the others in that test.

For `SetConnectionText`, the blank text is currently judged by `HostName()` alone. A fresh `TZConnection` has port 0 and an empty catalog, so I can also require both to be unchanged after `" "`. Then, once `HostName=x` has been applied, a second text with host `y`, port 5434, catalog `c` and library location `lib` should replace the host and fill the rest. The connection is still closed at that moment, so the rule that only a closed connection is touched allows it. The opposite case, an open connection that ignores the text, needs a server and does not belong in these tests.

I leave some things unasserted on purpose. I do not state what a text without `Port` does to the port, or what an empty `Catalog` or `LibraryLocation` does to a value already there, because the declarations do not settle either question. The existing expectations all stay as they are, and no production code has to change. If one of the new checks on a filled key fails, it points to a key that is documented as applied but does not arrive.

@@ -62,6 +62,34 @@
   }
 }
 
+// The keys beside host and login. Every text names all three of them, so no row depends on
+// what a missing one does.
+struct TPortCase {
+  const char* text;
+  int port;
+  const char* database;
+  const char* catalog;
+  const char* library;
+};
+
+TEST(ConnectionText, PortCatalogAndLibraryLocationReachTheConnection) {
+  // Catalog is a key of its own: the database comes from Initial Catalog or the default.
+  const TPortCase cases[] = {
+      {"Port=5433;Catalog=c;LibraryLocation=lib", 5433, "orv", "c", "lib"},
+      {"port=5434;CATALOG=c;librarylocation=lib", 5434, "orv", "c", "lib"},
+      {"LibraryLocation=lib;Initial Catalog=b;Catalog=c;Port=5435", 5435, "b", "c", "lib"},
+  };
+  for (const TPortCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TZConnection conn(nullptr);
+    orvzeosdb::ApplyConnectionText(&conn, QString::fromUtf8(c.text));
+    EXPECT_EQ(conn.Port(), c.port);
+    EXPECT_EQ(conn.Database(), QString::fromUtf8(c.database));
+    EXPECT_EQ(conn.Catalog, QString::fromUtf8(c.catalog));
+    EXPECT_EQ(conn.LibraryLocation, QString::fromUtf8(c.library));
+  }
+}
+
 TEST(ConnectionText, EmptyPasswordKeepsTheCurrentOneAndPortMustBeDecimal) {
   TZConnection conn(nullptr);
   conn.SetPassword("old");
@@ -70,6 +98,10 @@
   orvzeosdb::ApplyConnectionText(&conn, "Password=;Port=");
   EXPECT_EQ(conn.Password(), "old");
   EXPECT_EQ(conn.Port(), 5433);
+  // A port with a value replaces the old one, though the password beside it is still empty.
+  orvzeosdb::ApplyConnectionText(&conn, "Password=;Port=5434");
+  EXPECT_EQ(conn.Password(), "old");
+  EXPECT_EQ(conn.Port(), 5434);
   // The port is parsed as a decimal number, so '54x' raises EConvertError.
   EXPECT_THROW(orvzeosdb::ApplyConnectionText(&conn, "Port=54x"), EConvertError);
   orvzeosdb::ApplyConnectionText(nullptr, "Port=1");  // nothing to apply to
@@ -100,6 +132,13 @@
   EXPECT_EQ(pg->Password(), "?x");
   EXPECT_EQ(pg->TransactIsolationLevel, tiNone);
   pg->Free();
+  // The port, catalog and library location are set as well, and the connection stays closed.
+  TZConnection* full = orvzeosdb::NewConnection("Port=5433;Catalog=c;LibraryLocation=lib");
+  EXPECT_EQ(full->Port(), 5433);
+  EXPECT_EQ(full->Catalog, "c");
+  EXPECT_EQ(full->LibraryLocation, "lib");
+  EXPECT_FALSE(full->Connected());
+  full->Free();
 }
 
 TEST(ConnectionText, SetConnectionTextOnlyTouchesAClosedConnectionWithAText) {
@@ -107,8 +146,16 @@
   // A blank text leaves the connection untouched.
   orvzeosdb::SetConnectionText(&conn, " ");
   EXPECT_EQ(conn.HostName(), "");
+  EXPECT_EQ(conn.Port(), 0);
+  EXPECT_EQ(conn.Catalog, "");
   orvzeosdb::SetConnectionText(&conn, "HostName=x");
   EXPECT_EQ(conn.HostName(), "x");
+  // The connection is still closed, so a later text applies too.
+  orvzeosdb::SetConnectionText(&conn, "HostName=y;Port=5434;Catalog=c;LibraryLocation=lib");
+  EXPECT_EQ(conn.HostName(), "y");
+  EXPECT_EQ(conn.Port(), 5434);
+  EXPECT_EQ(conn.Catalog, "c");
+  EXPECT_EQ(conn.LibraryLocation, "lib");
 }
 
 // A connection's control lists the datasets bound to it and is found from the connection;
